The fake profile import ignores an answer's planned stall and cut-off when it serves over https, so tests can only exercise slow or truncated replies over plain http. Planned stalls and cuts should work over https too. On both connections, a stall should also end as soon as the fake is freed, so that a long one does not hold up the end of a test.

Respond hands back a stall and a cut for every request, but only the raw responder in Start acts on the stall. The https handler receives both values into local variables and drops them, and its comment says so. A test that plans StallMs or CutTo and starts with Tls set therefore gets an immediate, complete reply. Nothing tells its author that the plan had no effect, so such a test can pass without exercising a slow or broken connection.

For the cut I don't need a second hand-written response. HttpTestResponse already has CutAfter, which declares the whole body and closes the connection after that many bytes, and its default of -1 means no cut. Switching https to the raw server, which can also serve TLS, would be the other way. However, that would change which server records https requests and how, which is far more than this needs. I set CutAfter only when the cut is at least 0 and smaller than the body. A cut at or beyond the body's length then simply sends the whole body, and I don't depend on how the loopback server treats an oversized value.

For the stall, copying sleep_for into the https handler would be the shortest way, but a sleeping responder cannot be woken. The destructor already sets stopping_ under lock_ and notifies stopped_ to release Silent answers, so a stall can wait on the same condition variable with its own duration. I put that wait in one local lambda, waitStall, which both handlers capture. The raw path changes slightly as a result: a stall still in progress when the object is freed now ends early instead of running its full time. A stall that nobody interrupts lasts as long as before. The wait releases lock_ while it blocks, which matters because tests poll Posts() while a request is in flight. With sleep_for gone, the thread header has no further use here.

Take a planned answer with a 120-byte body, CutTo 10 and StallMs 300, served over https. Today the client gets all 120 bytes at once. With the change, the reply is held for 300 ms, then the head declares 120 bytes and the connection closes after 10 of them. With StallMs 60000 on the raw path, freeing the object one second into the stall currently leaves the responder asleep for about another 59 seconds. With the change it returns as soon as it is notified. A stall of 0 returns from waitStall without taking the lock, and a cut of -1 leaves CutAfter at its default, so an https answer with no stall or cut planned is sent as today.

A test should pin down that an https post with a short CutTo fails in the client as a truncated reply, and that a StallMs above the client's time-out triggers that time-out over https. A third should free the object during a long stall and check that this finishes promptly. I still have to check that CutAfter behaves the same after StartTls as over plain http; its description makes no distinction, so it probably does.

@@ -1,14 +1,14 @@
 /*
  * Runs a fake profile import for tests. Start picks a raw HTTP server when Tls is false, or the
  * loopback server with TLS. Both paths feed each request to Respond, which records the post under
- * lock_, numbers it and applies its planned answer. Only the raw path uses the answer's stall and
- * cut values, writing its own head with the full Content-Length. stopping_ and stopped_ hold
- * Silent answers until the destructor frees them.
+ * lock_, numbers it and applies its planned answer. Both paths use the answer's stall and cut
+ * values: the raw path writes its own head with the full Content-Length, the TLS path hands the
+ * cut to the loopback server as CutAfter. Silent and stalled answers wait on stopped_, so that
+ * the destructor can free them through stopping_.
  */
 #include "exporter/targets/web/tests/BullhornStandIn.h"
 
 #include <chrono>
-#include <thread>
 
 #include "exporter/targets/web/Tova_Bullhorn.h"
 
@@ -98,13 +98,20 @@
 
 std::string TBullhornStandIn::Start(bool Tls, const std::string& CertFile, const std::string& KeyFile) {
   tls_ = Tls;
+  // Waits out a planned stall, on either path. Waiting on stopped_ instead of sleeping lets the
+  // destructor end it early, and lock_ is free meanwhile, so Posts can be read during a stall.
+  const auto waitStall = [this](int StallMs) {
+    if (StallMs <= 0) return;
+    std::unique_lock<std::mutex> guard(lock_);
+    stopped_.wait_for(guard, std::chrono::milliseconds(StallMs), [this] { return stopping_; });
+  };
   if (!Tls) {
     raw_ = std::make_unique<testsupport::TRawHttpServer>();
-    raw_->SetResponder([this](const testsupport::RecordedRequest& r) {
+    raw_->SetResponder([this, waitStall](const testsupport::RecordedRequest& r) {
       int status, stall, cut;
       std::string type;
       std::string body = Respond(r, status, stall, cut, type);
-      if (stall > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+      waitStall(stall);
       // Only 200 and 500 get their own reason phrase; any other status is sent with " Not Found".
       const char* reason = status == 200 ? " OK" : status == 500 ? " Internal Server Error" : " Not Found";
       std::string head = "HTTP/1.1 " + std::to_string(status) + reason +
@@ -119,16 +126,19 @@
     return "127.0.0.1:" + std::to_string(port);
   }
   server_ = std::make_unique<testsupport::TLoopbackHttpServer>();
-  server_->Post(".*", [this](const testsupport::HttpTestRequest& r, testsupport::HttpTestResponse& out) {
+  server_->Post(".*", [this, waitStall](const testsupport::HttpTestRequest& r, testsupport::HttpTestResponse& out) {
     testsupport::RecordedRequest recorded;
     recorded.Method = r.Method;
     recorded.Path = r.Path;
     recorded.Headers = r.Headers;
     recorded.Body = r.Body;
     int stall, cut;
-    // Over https the stall and cut values are ignored, and status and content type are written
-    // straight into the response.
+    // Status and content type are written straight into the response.
     out.Body = Respond(recorded, out.Status, stall, cut, out.ContentType);
+    waitStall(stall);
+    // The loopback server declares the whole body and closes after CutAfter bytes of it. A cut at
+    // or beyond the end of the body leaves nothing to hold back, so the answer is sent whole.
+    if (cut >= 0 && static_cast<std::size_t>(cut) < out.Body.size()) out.CutAfter = cut;
   });
   const int port = server_->StartTls(CertFile, KeyFile);
   return "127.0.0.1:" + std::to_string(port);
